The whole-program tests never check that the game can be started again in a folder an earlier run has left, although every player does this daily. A run that spoils the settings store, or blocks the next start after being killed, would go unnoticed. Please cover a further start after a normal close, after a settings change between runs, after a full-screen choice was written back, after a second signal killed the game, and after a failed start whose data was repaired. Where save slot 0 is checked, its contents should count, not just its existence.

The checks on what a run leaves behind are thin. After SIGTERM, and again after a failed start, the test asks only whether `SaveData/000.sav` exists. After a failed start it also compares the file type of `QRV_WIN.reg`, which says nothing about the values inside. None of these places goes on to start the game again in the same folder, so the state on disk is never used the way a player uses it.

That matters because much of the program's work is meant for the next start. The settings are fifteen values committed to a file when the game closes. The service thread ends the process with the signal's default action on a second signal, so the normal shutdown does not run there. A start-up failure returns status 1 and should leave a folder that works once the data is repaired. The convincing check in each case is another process that reaches its first frame.

The existence check is weak in a concrete way. Suppose a run truncates `000.sav` to zero bytes. `fs::exists` still returns true, so the present expectation passes although the player's save is gone. If the test reads the file and compares it with the text the folder was given, the result is an empty string against `slot 0`, and it fails. A missing file also reads as an empty string through `ReadAll`, so the comparison covers the old check as well.

I therefore let `GameFolder` hold the slot's text as a constant, `kSlot0`, write that constant in its constructor, and offer `Slot0()` to read the file back. The text then exists once, and the expectation cannot drift away from what was written.

For the further starts I want one function, `PlayAndClose`, that performs a whole run in a folder in whatever state the folder is. It spawns the game, waits for `frame`, sends SIGTERM and expects status 0. It then looks at the transcript, at stderr, at the settings and at the save slot. Spelling this out at each place would be possible, but the aftermath checks are the point here, and five slightly different copies would soon disagree about what a good run is.

The settings check needs some care. A fresh folder holds only some of the values, while a finished run writes all fifteen, so comparing the whole store before and after would fail on a first run. Comparing only `ScreenMode` and `BGM` would miss damage to the others on a second run. I take the values before the start and require each of them to have the same DWORD afterwards, and I require fifteen values in total. On a fresh folder this checks the values that were set, and on a used one it checks the full record.

With `BGM` at 2, the first run must leave 2 and bind Mutra, and so must the second. If the test then writes `BGM=1` between runs, the third must bind Canzo and still leave 1. That step stands for the settings tool, which shares the store with the game, and `WriteSettingsValues` already writes single values into it. A run that ignored the changed file, or overwrote it with an older value, would fail on the bind line or on the value.

I do not compare the second run's transcript with that of a first run. `PixelFormat` is written back and may decide which screen library is tried first, so a `refused` line can probably disappear on the second start without anything being wrong. What has to hold is that the right library ends up bound, so the function takes the bind lines it must find and leaves their neighbours alone.

The full-screen test gains the most from another start. It already checks that `ScreenMode` and `PixelFormat` are written back as expected, and whether the window question appeared on stderr matches `c.asked`. When the question was asked and answered Yes, the stored `ScreenMode` is 1. The next run should read that 1, bind the same library and ask nothing. Under the present lines a game that asked on every start would pass, because only one start is made.

For that test the expected library is `c.binds.back()`, the line of the library that was finally bound, and the same `env` has to be passed on so that the display format is unchanged. The UTF-8 bytes of the question are now needed in two places, so they become a constant, `kWindowQuestion`. `PlayAndClose` can reject the question in every run, because all its callers start from a setting that the display can satisfy.

Transcript names need attention as well. `WaitForLine` looks for a line anywhere in the file, and a transcript left by an earlier process of the same name would already contain `frame`. The signal would then go out too early and the run would prove little. Each run in a folder therefore gets its own name, and the comment on the function says why.

After the second signal, the process has died by SIGTERM and `Wait` has returned its status, so the next start does not overlap with it. That start shows that the single-instance claim does not outlive its owner. If it did, the new process would take itself for a second copy, end early and never write `frame`, and `WaitForLine` would return false. Save slot 0 must be intact afterwards too.

For the failed start I keep the file type comparison and add that `ScreenMode` is still 0 and `BGM` still 2. I do not demand identical bytes in the settings file, since the promise to the player concerns the values. The test then writes the sample data into `Lib` again and plays. This is the same call the folder uses when it is made, and it suits both a missing folder and a shortened archive. The check fails if the failed start left anything that stops a good one.

The cost is time, because each further run goes through a full start, and the full-screen test makes twice as many starts as before. I accept that, since each of its cases writes its own choice back. In the test that chains three runs I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that never reaches its first frame stops the chain instead of causing misleading failures later. In the other places the further run is the last step, so a plain call is enough.

@@ -58,11 +58,15 @@
   GameFolder() {
     qrvtools::WriteSampleData(Path() + "/Lib");
     fs::create_directories(Path() + "/SaveData");
-    std::ofstream(Path() + "/SaveData/000.sav") << "slot 0";
+    std::ofstream(Path() + "/SaveData/000.sav") << kSlot0;
     qrvtools::WriteSampleSettings(Config(), 2);
   }
   std::string Path() const { return temp_.Path(); }
   std::string Config() const { return temp_.Path() + "/config"; }
+
+  // What save slot 0 holds at first, and what it holds now (empty when the file is gone).
+  static constexpr char kSlot0[] = "slot 0";
+  std::string Slot0() const { return ReadAll(Path() + "/SaveData/000.sav"); }
 
   // The settings values as the store holds them.
   std::vector<host::RegistryValue> Settings() const {
@@ -231,7 +235,7 @@
   EXPECT_EQ(dword("BGM"), 2);
   EXPECT_EQ(dword("FrameRate"), 3);
   // Closing the window is exit code 1, which keeps save slot 0.
-  EXPECT_TRUE(fs::exists(folder.Path() + "/SaveData/000.sav"));
+  EXPECT_EQ(folder.Slot0(), GameFolder::kSlot0);
   ExpectNoSanitizerReport(game);
 }
 
@@ -246,6 +250,53 @@
 
 bool Holds(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How the question that a window needs a 16-bit display begins on stderr, in UTF-8.
+constexpr char kWindowQuestion[] = "\xE7\xAA\x97\xE5\x8F\xA3";
+
+// One whole run on whatever the folder holds by now: it reaches its first frame, is closed by
+// SIGTERM and ends cleanly. It must bind `binds`, ask no window question, keep save slot 0 and
+// every setting the store held, and leave the store complete. Each run in a folder needs a
+// `name` of its own: an older transcript of that name would already hold the line waited for.
+void PlayAndClose(const GameFolder& folder, const std::string& name, const Lines& binds,
+                  const std::vector<std::string>& extraEnv = {}) {
+  SCOPED_TRACE(name);
+  const std::vector<host::RegistryValue> before = folder.Settings();
+  Game game(folder, folder.Config(), name, extraEnv);
+  ASSERT_TRUE(game.Spawned());
+  ASSERT_TRUE(game.WaitForLine("frame")) << game.Stderr();
+  game.Signal(SIGTERM);
+  EXPECT_TRUE(ExitedWith(game.Wait(), 0)) << game.Stderr();
+
+  const Lines transcript = game.Transcript();
+  for (const std::string& bind : binds) EXPECT_TRUE(Holds(transcript, bind)) << bind;
+  EXPECT_TRUE(Holds(transcript, "settings written"));
+  EXPECT_EQ(game.Stderr().find(kWindowQuestion), std::string::npos) << game.Stderr();
+
+  const std::vector<host::RegistryValue> after = folder.Settings();
+  EXPECT_EQ(after.size(), 15u);
+  for (const host::RegistryValue& v : before) {
+    EXPECT_EQ(DwordOf(after, v.name.c_str()), DwordOf(before, v.name.c_str())) << v.name;
+  }
+  EXPECT_EQ(folder.Slot0(), GameFolder::kSlot0);
+  ExpectNoSanitizerReport(game);
+}
+
+// Runs one after the other in one folder: each starts from the settings the last one wrote, and
+// a value changed between two runs, as the settings tool does, reaches the next.
+TEST(WholeProgram, EachRunPlaysOnWhatTheLastOneLeft) {
+  GameFolder folder;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayAndClose(folder, "first", {"bind Mutra: bound", "bind OculoPA: bound"}));
+  ASSERT_NO_FATAL_FAILURE(
+      PlayAndClose(folder, "second", {"bind Mutra: bound", "bind OculoPA: bound"}));
+
+  std::string error;
+  ASSERT_TRUE(qrvtools::WriteSettingsValues(folder.Config(), {"BGM=1"}, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayAndClose(folder, "third", {"bind Canzo: bound", "bind OculoPA: bound"}));
+  EXPECT_EQ(DwordOf(folder.Settings(), "BGM"), 1);
 }
 
 // The full-screen libraries chosen by ScreenMode, PixelFormat and the display's format; the game
@@ -318,9 +369,12 @@
     EXPECT_EQ(DwordOf(values, "PixelFormat"), c.pixelFormat);
     // The question "窗口模式只能在１６位色模式下运行。…", answered Yes by a player without a
     // display.
-    EXPECT_EQ(game.Stderr().find("\xE7\xAA\x97\xE5\x8F\xA3") != std::string::npos, c.asked)
+    EXPECT_EQ(game.Stderr().find(kWindowQuestion) != std::string::npos, c.asked)
         << game.Stderr();
     ExpectNoSanitizerReport(game);
+    // The next run starts from the choice written back: the same library, and no question even
+    // where this run asked.
+    PlayAndClose(folder, "next", {c.binds.back()}, env);
   }
 }
 
@@ -358,6 +412,9 @@
   ASSERT_TRUE(status.has_value());
   // The first close alone would have ended with status 0.
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+  // Nothing of the killed process stands in the way of the next: it is not taken for a second
+  // copy, and the settings and the save slot are whole.
+  PlayAndClose(folder, "next", {"bind Mutra: bound", "bind OculoPA: bound"});
 }
 
 // A start that cannot succeed ends at once with status 1, beside the game's own message one
@@ -398,8 +455,14 @@
     }
     EXPECT_EQ(reports, 1u) << errors;
     EXPECT_EQ(fs::status(folder.Config() + "/vantor/QRV_WIN.reg").type(), settingsType);
-    EXPECT_TRUE(fs::exists(folder.Path() + "/SaveData/000.sav"));
+    const std::vector<host::RegistryValue> values = folder.Settings();
+    EXPECT_EQ(DwordOf(values, "ScreenMode"), 0);
+    EXPECT_EQ(DwordOf(values, "BGM"), 2);
+    EXPECT_EQ(folder.Slot0(), GameFolder::kSlot0);
     ExpectNoSanitizerReport(game);
+    // With the data whole again the same folder plays.
+    qrvtools::WriteSampleData(folder.Path() + "/Lib");
+    PlayAndClose(folder, "repaired", {"bind Mutra: bound", "bind OculoPA: bound"});
   }
 }
 
